The description reader lets mistakes through, and the test index then differs from what its author meant. A misspelled field such as `acessed=` is ignored, a repeated field silently keeps its last value, a number wider than 32 bits wraps, and a `delete` with an md5 of the wrong length matches nothing. A `record` or `delete` without `url` uses an empty URL, and a key or value given both as text and in hex drops the hex. These mistakes should stop the run, and messages about a description line should name its number. Correct descriptions must give the same index and output as today.

The output of this program is what a DB index reader is judged by, so the description has to mean exactly what its author wrote. Today the parsing loop in `main` splits a line at its tabs, requires an `=` in each non-empty field and stores whatever name it finds in `fields.values`. It does not check whether the command will ever read that name. The stored fields are only consulted later through `get`, `text` and `number`, and these fall back quietly when a name is absent.

Take a third line that reads `record`, `url=http://a/`, `acessed=845216400`, separated by tabs. Today the value is stored under `acessed`, `f.number("accessed")` returns its fallback of 0, and the record is written with an access time of 0. The program prints that 0 as the expected answer, so a reader test can pass while testing something nobody intended. With the new code the run stops with `db185_write: line 3: unknown field acessed of record` and exit status 2.

The second silent path is the assignment `fields.values[...] = ...`, which overwrites. A line with `version=3` and later `version=5` becomes a version 5 record without a word. I use `emplace` and look at its result, so the second occurrence is an error. Neither value is a safe guess, because the author may have meant either one.

The third is the width of numbers. `number` returns a `long`, and `accessed`, `length` and the options are cast to 32-bit types by their callers. Where `long` has 64 bits, `accessed=4294967296` passes the `errno` check and the cast turns it into 0. After the change `number` parses with `strtoll` into a `std::int64_t` and rejects anything below `INT32_MIN` or above `UINT32_MAX`, so this input gives `more than 32 bits: accessed=4294967296`, with its line number in front.

I deliberately keep negative numbers down to `INT32_MIN`. Writing -1 for a field with all bits set is a reasonable shorthand in a description of binary data, and the casts give it a well-defined meaning. The upper bound is the largest unsigned 32-bit value, so `accessed=4294967295` still works. A number too large even for `strtoll` sets `errno` and gets the existing "not a number" message, which is good enough there.

The keys have similar holes. A `record` without `url` is stored under an empty URL, and a `delete` without one looks for that same empty URL. I add `need` to `Fields`, which fails when the field is absent but accepts an empty value. A test that really wants an empty URL can still write `url=`, so the ability to express it is kept and only the accidental form is refused.

The md5 check is uneven. `record` refuses a value that is neither empty nor 16 bytes, but `delete` passes the decoded bytes straight to `object_key`. Since no record can be written with such a key, `delete` with `md5=ab` normally finds nothing, and the pair the author wanted gone stays in the index. Moving the check into `post_md5` and calling it from both commands gives them one rule, with the existing message text.

`pair_bytes` returns the text form as soon as it is present, so a pair with both `key` and `keyhex` never looks at the hex. I fetch both first and fail when both are there. The message for neither being present stays, because that case already stops the run. The same function serves `deletekey`, so it gains the check as well.

For the field names I put a table next to the reader, with the commands and the fields each of them takes. The alternative would be to record which names `get` is asked for and complain about leftovers after the command has run. That avoids a second list, but the complaint would come after the pair is already put, and a field that is read only under some condition would look unused. `services`, for instance, may well be read only for one version. A table checks a line before anything acts on it, at the price of one more place to update when a field is introduced.

The table also settles unknown commands during parsing. Today such a command is only noticed in the loop that writes pairs, after `dbopen` with `O_TRUNC` has created or emptied the index. With the check in `parse_command`, that mistake leaves the index path untouched. I keep the final `else` in the writing loop: if someone puts a command into the table and forgets to handle it, that branch still stops the run instead of skipping the command.

For line numbers I need `fail` to know where we are. Passing a line through each helper would change `from_hex`, `pair_bytes`, `number` and others for the sake of an error message. Throwing exceptions and catching them in `main` would work too, but the file's convention is a `fail` that prints and exits. A single `description_line` variable in the anonymous namespace, 0 when no line is being worked on, fits a small single-threaded tool and covers errors from helpers without touching their signatures.

That variable has to be right at each stage. The reader counts from 1 and increments on each newline, so blank lines and comments count and the number agrees with what an editor shows. It goes back to 0 when reading is done. The options loop and the writing loop set it from the command's stored line, and both clear it afterwards, so errors from `dbopen`, `close` and the later read-back are not blamed on the last line of the description. A failing `put` or `del` does carry its line, which is useful.

Moving the parsing out of `main` into `parse_command` and `read_description` follows from this, because the loop gains checks and is already deeply nested. The handling of `-` for standard input, of a last line without a newline, of `#` lines and of empty fields between tabs carries over as it is. The value still starts after the first `=`, so URLs with a query string keep working. Commands are now a small struct of line, name and fields instead of a pair, and the two loops bind all three.

Tests should pin down one failing description for each rule, checking exit status 2 and the line number, with a comment and a blank line ahead of the bad line so that the counting is covered. They should also check the accepted edges: `url=` with nothing after it, `accessed=4294967295`, and an omitted md5 on `delete`. A misspelled command should leave an existing index file unchanged. It still has to be checked that no existing description relies on a stray field; if one does, the stray field is a mistake in that description, since it has no effect today.

@@ -21,7 +21,15 @@
 //
 // A record without `type` has no content type, one with `type=` an empty
 // one; one without `file` names no file. Hex fields may hold "x" followed by
-// a count to repeat the last byte (`cert=30x2000`). Standard output gets
+// a count to repeat the last byte (`cert=30x2000`).
+//
+// These mistakes end the run with the number of their line: a command or a
+// field that is not listed above, a field given twice, a record or a delete
+// without `url` (`url=` is an empty one), an md5 that is not 16 bytes, a
+// number that does not fit in 32 bits, a key or a value given both as text
+// and in hex.
+//
+// Standard output gets
 //
 //   lost KEYHEX              a pair libdb1's own get cannot find again
 //   extra-byte ORDER         a key its sequential read gives a byte longer
@@ -61,8 +69,16 @@
 
 using Bytes = std::string;
 
+// The line of the description being worked on, from 1; 0 outside of it.
+std::size_t description_line = 0;
+
 [[noreturn]] void fail(const std::string& message) {
-  std::fprintf(stderr, "db185_write: %s\n", message.c_str());
+  if (description_line != 0) {
+    std::fprintf(stderr, "db185_write: line %zu: %s\n", description_line,
+                 message.c_str());
+  } else {
+    std::fprintf(stderr, "db185_write: %s\n", message.c_str());
+  }
   std::exit(2);
 }
 
@@ -76,14 +92,24 @@
   std::string text(std::string_view name, std::string fallback = {}) const {
     return get(name).value_or(std::move(fallback));
   }
-  long number(std::string_view name, long fallback = 0) const {
+  // A field that has to be there, though it may be empty.
+  std::string need(std::string_view name) const {
+    auto value = get(name);
+    if (!value) fail("the field " + std::string(name) + " is missing");
+    return *value;
+  }
+  // A number that fits in 32 bits, signed or unsigned.
+  std::int64_t number(std::string_view name, std::int64_t fallback = 0) const {
     auto value = get(name);
     if (!value) return fallback;
     char* end = nullptr;
     errno = 0;
-    long n = std::strtol(value->c_str(), &end, 0);
+    std::int64_t n = std::strtoll(value->c_str(), &end, 0);
     if (errno != 0 || end == value->c_str() || *end != '\0') {
       fail("not a number: " + std::string(name) + "=" + *value);
+    }
+    if (n < INT32_MIN || n > UINT32_MAX) {
+      fail("more than 32 bits: " + std::string(name) + "=" + *value);
     }
     return n;
   }
@@ -146,6 +172,13 @@
 void put_blob(Bytes& out, const Bytes& b) {
   put32(out, static_cast<std::uint32_t>(b.size()));
   out += b;
+}
+
+// The md5 of a POST key; empty when the command gives none.
+Bytes post_md5(const Fields& f) {
+  Bytes md5 = from_hex(f.text("md5"));
+  if (!md5.empty() && md5.size() != 16) fail("md5 needs 16 bytes");
+  return md5;
 }
 
 Bytes object_key(const std::string& url, const Bytes& md5) {
@@ -217,8 +250,11 @@
 }
 
 Bytes pair_bytes(const Fields& f, const char* text, const char* hex) {
-  if (auto t = f.get(text)) return *t;
-  if (auto h = f.get(hex)) return from_hex(*h);
+  const auto t = f.get(text);
+  const auto h = f.get(hex);
+  if (t && h) fail(std::string("both ") + text + " and " + hex + " given");
+  if (t) return *t;
+  if (h) return from_hex(*h);
   fail(std::string("a pair needs ") + text + " or " + hex);
 }
 
@@ -251,6 +287,88 @@
   return text;
 }
 
+// A command of the description and the fields it may have.
+struct CommandKind {
+  std::string_view name;
+  std::vector<std::string_view> fields;
+};
+
+const std::vector<CommandKind>& command_kinds() {
+  static const std::vector<CommandKind> kKinds = {
+      {"options", {"page", "lorder", "ffactor", "nelem", "cachesize"}},
+      {"record",
+       {"url", "file", "relative", "type", "accessed", "version", "md5",
+        "cipher", "cert", "secinfo", "services", "modified", "expires",
+        "length", "charset", "encoding", "pad", "cut", "nonul"}},
+      {"pair", {"key", "keyhex", "value", "valuehex"}},
+      {"delete", {"url", "md5"}},
+      {"deletekey", {"key", "keyhex"}},
+  };
+  return kKinds;
+}
+
+struct Command {
+  std::size_t line = 0;  // its line in the description, from 1
+  std::string name;
+  Fields fields;
+};
+
+// Splits one line at its tabs and checks the names in it.
+Command parse_command(const std::string& line) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (true) {
+    std::size_t tab = line.find('\t', start);
+    parts.push_back(line.substr(start, tab - start));
+    if (tab == std::string::npos) break;
+    start = tab + 1;
+  }
+  const auto& kinds = command_kinds();
+  auto kind =
+      std::find_if(kinds.begin(), kinds.end(), [&](const CommandKind& k) {
+        return k.name == parts[0];
+      });
+  if (kind == kinds.end()) fail("unknown command " + parts[0]);
+
+  Command command{description_line, parts[0], {}};
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    if (parts[i].empty()) continue;
+    std::size_t eq = parts[i].find('=');
+    if (eq == std::string::npos) fail("a field without '=': " + parts[i]);
+    const std::string name = parts[i].substr(0, eq);
+    if (std::find(kind->fields.begin(), kind->fields.end(), name) ==
+        kind->fields.end()) {
+      fail("unknown field " + name + " of " + command.name);
+    }
+    if (!command.fields.values.emplace(name, parts[i].substr(eq + 1)).second)
+      fail("the field " + name + " is given twice");
+  }
+  return command;
+}
+
+std::vector<Command> read_description(const char* path) {
+  std::FILE* in =
+      std::string_view(path) == "-" ? stdin : std::fopen(path, "r");
+  if (in == nullptr) fail(std::string("cannot open ") + path);
+  std::vector<Command> commands;
+  std::string line;
+  description_line = 1;
+  for (int c; (c = std::fgetc(in)) != EOF || !line.empty();) {
+    if (c != '\n' && c != EOF) {
+      line += static_cast<char>(c);
+      continue;
+    }
+    if (!line.empty() && line[0] != '#')
+      commands.push_back(parse_command(line));
+    line.clear();
+    if (c == EOF) break;
+    ++description_line;
+  }
+  description_line = 0;
+  if (in != stdin) std::fclose(in);
+  return commands;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -270,48 +388,19 @@
       fail("unknown option " + std::string(option));
   }
 
-  std::FILE* in =
-      std::string_view(argv[1]) == "-" ? stdin : std::fopen(argv[1], "r");
-  if (in == nullptr) fail(std::string("cannot open ") + argv[1]);
-  std::vector<std::pair<std::string, Fields>> commands;
-  std::string line;
-  for (int c; (c = std::fgetc(in)) != EOF || !line.empty();) {
-    if (c != '\n' && c != EOF) {
-      line += static_cast<char>(c);
-      continue;
-    }
-    if (!line.empty() && line[0] != '#') {
-      std::vector<std::string> parts;
-      std::size_t start = 0;
-      while (true) {
-        std::size_t tab = line.find('\t', start);
-        parts.push_back(line.substr(start, tab - start));
-        if (tab == std::string::npos) break;
-        start = tab + 1;
-      }
-      Fields fields;
-      for (std::size_t i = 1; i < parts.size(); ++i) {
-        if (parts[i].empty()) continue;
-        std::size_t eq = parts[i].find('=');
-        if (eq == std::string::npos) fail("a field without '=': " + parts[i]);
-        fields.values[parts[i].substr(0, eq)] = parts[i].substr(eq + 1);
-      }
-      commands.emplace_back(parts[0], std::move(fields));
-    }
-    line.clear();
-    if (c == EOF) break;
-  }
-  if (in != stdin) std::fclose(in);
+  const std::vector<Command> commands = read_description(argv[1]);
 
   HASHINFO info{};
-  for (auto& [name, f] : commands) {
+  for (const auto& [line, name, f] : commands) {
     if (name != "options") continue;
+    description_line = line;
     info.bsize = static_cast<u_int32_t>(f.number("page", 4096));
     info.ffactor = static_cast<u_int32_t>(f.number("ffactor", 0));
     info.nelem = static_cast<u_int32_t>(f.number("nelem", 1));
     info.cachesize = static_cast<u_int32_t>(f.number("cachesize", 0));
     info.lorder = static_cast<int>(f.number("lorder", 0));
   }
+  description_line = 0;
   if (info.bsize == 0) info.bsize = 4096;
 
   DB* db = dbopen(argv[2], O_CREAT | O_RDWR | O_TRUNC, 0644, DB_HASH, &info);
@@ -319,11 +408,12 @@
 
   std::map<Bytes, Entry> live;
   std::size_t input_order = 0;
-  for (auto& [name, f] : commands) {
+  for (const auto& [line, name, f] : commands) {
     if (name == "options") continue;
+    description_line = line;
     if (name == "record") {
       Object object;
-      object.url = f.text("url");
+      object.url = f.need("url");
       if (object.url.find_first_of("\t\n") != std::string::npos)
         fail("a URL with a tab");
       object.file = f.get("file");
@@ -332,8 +422,7 @@
       object.accessed = static_cast<std::uint32_t>(f.number("accessed"));
       object.length = static_cast<std::uint32_t>(f.number("length"));
       object.version = static_cast<int>(f.number("version", 3));
-      const Bytes md5 = from_hex(f.text("md5"));
-      if (!md5.empty() && md5.size() != 16) fail("md5 needs 16 bytes");
+      const Bytes md5 = post_md5(f);
       object.post = !md5.empty();
       object.broken = f.get("cut").has_value() || f.number("nonul") != 0;
       Bytes key = object_key(object.url, md5);
@@ -352,7 +441,7 @@
       live[key] = std::move(entry);
     } else if (name == "delete" || name == "deletekey") {
       Bytes key = name == "delete"
-                      ? object_key(f.text("url"), from_hex(f.text("md5")))
+                      ? object_key(f.need("url"), post_md5(f))
                       : pair_bytes(f, "key", "keyhex");
       DBT k = dbt(key);
       int status = db->del(db, &k, 0);
@@ -362,6 +451,7 @@
       fail("unknown command " + name);
     }
   }
+  description_line = 0;
   if (db->close(db) != 0) fail("close: " + std::string(std::strerror(errno)));
 
   // Read it back with the same library: every pair must come back whole,
